The window trace lists shown top-level windows, their visible children and the toolbar buttons, but says nothing about a window's menu bar. A whole-program test therefore cannot check where the bar's items sit, or find the point to click to open one. When QUORVIN_TRACE_MENUS is set to a non-empty value, each visible top-level window's line should be followed by one line per menu bar item whose rectangle is available: "menu", position, command id (-1 for a popup), screen rectangle, label. Without that variable the trace must keep its present text, because existing readers depend on it.

The trace exists so that a whole-program test can check the layout a player sees. For each visible top-level window it writes a "top" line with class, rectangle and title, and then enumerates the children, with the buttons after each toolbar. A menu bar is not a child window in this layer: it is attached to the top-level window and takes the top of the window rectangle. EnumChildWindows therefore never reaches it, and no other step asks for it. The result is a strip at the top of the window that the trace leaves unexplained.

The platform layer already offers what is needed. GetMenu gives the attached menu, GetMenuItemCount its length, and GetMenuItemRect the rectangle of an item on the bar, which its declaration describes as being meant for layout and tests. So I don't have to measure any text or repeat the painter's arithmetic here. I only have to ask for each item, bring its rectangle into the same coordinates as the other lines, and write it.

The coordinates need care. GetMenuItemRect answers in window coordinates, while the trace uses screen coordinates. The toolbar code uses MapWindowPoints for its conversion, but that would be wrong here, because it counts from the client area, and the client area begins below the bar. Every item would come out too low by the height of the bar. The right origin is the top-left corner of the window rectangle, which TraceShownWindows has already fetched for the "top" line, so I pass that rectangle in and shift the item by its left and top with OffsetRect.

Take a window at 100 50 900 650 whose first bar item is a popup labelled "&File" with the window rectangle 0 0 40 20. Today the trace holds the "top" line with 100 50 900 650 and goes straight on to the children. With the menus asked for, the line "menu 0 -1 100 50 140 70 &File" comes between them. If the second item is a plain command 101 at 40 0 90 20 labelled "&Help", it gives "menu 1 101 140 50 190 70 &Help". A test can take the centre of either rectangle and click there.

The -1 comes from GetMenuItemID, which returns it for popups but has an unsigned return type. Printed directly, it would appear as 4294967295, which is awkward to compare with in a test. Converting the result to int before std::to_string gives the value that the declaration promises. The position is written as well, since several popups on one bar all share -1 and the command alone could not tell them apart.

The label goes last on the line, as the title does on a "top" line, because it may contain spaces and a reader can then take the rest of the line as text. I keep the "&" marks, since they belong to the item's text and show which letter is its mnemonic. A tab or line break is a different matter: menu texts can use a tab before a shortcut, and a line break would split the record in two. Control characters in the label therefore become spaces. The buffer has 128 characters, the same size as the one for the window title.

I considered writing the menu lines unconditionally, since each line starts with a word for its kind and a tolerant reader would skip an unknown one. Whether every existing reader is that tolerant would still have to be checked, and the declaration of TraceShownWindows promises only windows and toolbar buttons. A second variable avoids the question: unless QUORVIN_TRACE_MENUS is set and non-empty, DescribeMenuBar is not called and the string is built exactly as before. The new variable has no effect on its own, because the function still returns early when QUORVIN_TRACE_WINDOWS names no file.

Like the path, the new choice is read once, at the first call, so a test has to set both variables before the program starts. The comment there speaks of a single variable and has to cover both. The comment at the head of the file also needs to mention the bar items and where they come in the order. The comparison with the last text needs no change: the menu lines are part of the same string, so a renamed or moved item causes a new write just as a moved window does.

Some cases take care of themselves. A window without a menu returns from the helper at once. A count of zero, or a negative one for a menu that cannot be read, gives no passes through the loop. An item whose rectangle cannot be had is skipped, which is how the toolbar lines already treat such a button. One point should still be checked: for a window with WS_EX_LAYOUTRTL, I take it that GetMenuItemRect probably counts from the left edge in pixels, as the shift assumes.

A test should start the program with both variables set and check that the menu lines directly follow their "top" line, that each rectangle lies inside the window rectangle, and that a popup shows -1 while a plain item shows its command. Clicking inside a traced popup rectangle and seeing the menu open would confirm the coordinates end to end. A second run with only QUORVIN_TRACE_WINDOWS set should contain no line beginning with "menu", which pins down the promise to existing readers.

@@ -2,6 +2,8 @@
  * Writes a plain text picture of the visible windows, one line per window or toolbar button, to a
  * file named by the environment. Each call walks the top-level windows in the order given, appends
  * their visible children through an enumeration callback, and adds the buttons after each toolbar.
+ * When a second variable asks for them, the items of a window's menu bar get a line each as well,
+ * between the line of the window and those of its children.
  * The finished text is compared with that of the last call, kept in a static, and the file is
  * touched only when they differ.
  */
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "platform/controls/controls.h"
+#include "platform/core/menus.h"
+#include "platform/core/rect.h"
 #include "platform/core/unicode.h"
 
 namespace {
@@ -30,6 +34,18 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return WideToUtf8(name);
+}
+
+// The text of a menu item as the menu holds it, with its "&" marks. A tab or a line break in it
+// becomes a space, so that the item keeps to one line of the trace.
+std::string MenuLabel(HMENU menu, UINT position)
+{
+    wchar_t label[128] = {};
+    GetMenuStringW(menu, position, label, 128, MF_BYPOSITION);
+    for (wchar_t& c : label) {
+        if (c != 0 && c < L' ') c = L' ';
+    }
+    return WideToUtf8(label);
 }
 
 // "item <toolbar id> <command> <rectangle>" for each button of a toolbar.
@@ -67,12 +83,41 @@
     return TRUE;
 }
 
+// "menu <position> <command> <rectangle> <label>" for each item of a top-level window's menu bar.
+// window is the window's own rectangle on the screen.
+void DescribeMenuBar(HWND top, const RECT& window, std::string& out)
+{
+    HMENU menu = GetMenu(top);
+    if (menu == nullptr) return;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        RECT r{};
+        // As with toolbar buttons, an item whose rectangle can't be had gets no line.
+        if (!GetMenuItemRect(top, menu, position, &r)) continue;
+        // The rectangle counts from the corner of the window. MapWindowPoints would not do here: it
+        // counts from the client area, which begins below the bar.
+        OffsetRect(&r, window.left, window.top);
+        // A popup has no command and answers -1; the cast keeps it from being written as a large
+        // unsigned number.
+        const int command = static_cast<int>(GetMenuItemID(menu, i));
+        out += "menu " + std::to_string(i) + " " + std::to_string(command) + " " + RectText(r) + " " +
+               MenuLabel(menu, position) + "\n";
+    }
+}
+
 }  // namespace
 
 void TraceShownWindows(const std::vector<HWND>& topLevels)
 {
-    // Read once, at the first call; setting the variable later has no effect.
+    // Both variables are read once, at the first call; setting them later has no effect.
     static const char* path = SDL_getenv("QUORVIN_TRACE_WINDOWS");
+    // Menu bars are written only on request, so that readers of the plain trace get the text they
+    // know.
+    static const bool withMenus = [] {
+        const char* value = SDL_getenv("QUORVIN_TRACE_MENUS");
+        return value != nullptr && *value != 0;
+    }();
     static std::string last;
     if (path == nullptr || *path == 0) return;
     std::string out;
@@ -83,6 +128,8 @@
         wchar_t title[128] = {};
         GetWindowTextW(top, title, 128);
         out += "top " + ClassOf(top) + " " + RectText(r) + " " + WideToUtf8(title) + "\n";
+        // The bar is no child window, so the enumeration below does not come across it.
+        if (withMenus) DescribeMenuBar(top, r, out);
         EnumChildWindows(top, DescribeChild, reinterpret_cast<LPARAM>(&out));
     }
     if (out == last) return;
